Every test of the descriptions page, and every data row of rowsOfEveryCategory, builds a complete controller fixture and tears it down again. That includes the 8 MB configuration image and thousands of description strings, although these tests only touch descriptions. This set-up is repeated work that grows with each data row. The test class should pay for the controller once per run, while each test and data row still starts without descriptions left by an earlier one. The existing checks must stay as they are, and a check should prove that nothing is left over in any category.

Each test function here declares its own `pageFixture f`. For a plain test that means one fixture, but Qt Test calls `rowsOfEveryCategory` again for every row of its data table, so that declaration is the hot path of this program. Each call constructs a fixture, probes one description and destroys everything.

The fixture is not a light object. It holds a `publishedRun` with a `kv310_controller_class`, and that class owns an image of `img::SIZE` bytes, which is 0x800000, or 8 MB. It also holds `std::array` members of `QString`, including 10240 scene descriptions, 512 program descriptions and 256 mask descriptions. Its constructor clears the image as well, so the set-up probably costs more than building a page whose first category is short.

The tests do not need a new controller. They need one whose descriptions carry nothing from the test before. The image, the memory tables and the recording window are only surroundings for them, so I build the fixture once in `initTestCase`, keep it in a `std::unique_ptr` member named `shared`, and release it in `cleanupTestCase`. Each test then binds `pageFixture& f = *shared;`, and the statements after that line keep working on `f` as they do today.

Sharing the controller creates one obligation, which is to undo what a test writes. `startsWithTheStates` sets `stateDescriptions[3]` to "fog on". Today that text disappears with the local fixture when the function returns. With a shared controller and no further step, entry 3 would still read "fog on" in the next test. With the new `cleanup`, the entry is an empty string again before the next test or data row begins.

I do this in `cleanup` because Qt Test calls it after every test function and after every data row, even when a `QCOMPARE` has failed and returned early. Resetting at the end of each test body would miss exactly that case, and one failure could then disturb later rows. I prefer `cleanup` to `init` for another reason: the first test then still runs on a controller exactly as its constructor left it. `startsWithTheStates` stays first in the slot list, so in a full run anything it checks about a description that was never set still concerns the controller's own initial state.

The reset itself goes into a small helper, `clearDescriptions`, which fills all eight description arrays with an empty `QString`. These are the state, panel, input, remote-key, scene, mask, program and event arrays. The event array is filled as a whole, so it does not matter which event base a category starts from. The cost is an assignment per string, which releases a text where one was stored. That is small beside allocating and clearing an image and constructing every member again.

Calling `ClearConfig` on the controller would be the obvious alternative, but it is the wrong tool here. According to its declaration it packs the memory tables first and rebuilds them from the image afterwards, so it would bring back much of the work I want to avoid. Clearing only the one entry that a row wrote would be cheaper still, but every test would have to record what it touched, and a forgotten entry would go unnoticed.

I also considered keeping one page alive across the data rows. That would save more, but it would weaken the test. The comment in `rowsOfEveryCategory` says that the description is written before the page exists, so that a switch of category must read the controller and not a cached copy. With a page that survives from row to row this order is lost, and two consecutive rows of the same category would cause no switch at all. The pages therefore stay local to each test, and only the controller behind them is shared.

The lifetimes need some care. A page is constructed with `&f.tab` as its parent and lives on the stack of the test, so it is destroyed when the test returns, well before `cleanupTestCase` releases the fixture that owns `tab`. Only one fixture exists at any time, which matters because it publishes the controller and the main window globally and installs the dialog recorder. A second fixture beside the shared one could replace those published objects, so every test in the class has to move to `shared` together.

The dialog recorder is the other part of the fixture that accumulates something. Today each test gets a new one. `cleanup` therefore also calls `dialogs.clear()`, so that a dialog recorded during one test does not appear in the record of the next. `channelCount` is set to 512 by the fixture's constructor, and nothing about descriptions should change it, so I leave it alone.

The new dependency between tests deserves a test of its own. `cleanupEmptiesEveryCategory` writes "left over" into the first and the last row of each category, calls `cleanup()` directly, and compares all those entries with `QString()`. The last row comes from `categoryRowCounts`, so the check covers both ends of each range. If `clearDescriptions` omitted `sceneDescriptions`, for instance, scene entry 0 would still read "left over" and the comparison would fail. With the complete helper it reads as empty. The test looks at the controller and not at a table, because the controller is what carries state from one test to the next.

Finally, the description at the top of the file has to mention the shared controller, since anyone adding a test must know that `cleanup` resets descriptions and dialogs but not, for example, the image. A future test that changes the image would need its own reset. The includes stay as they are, because the file already uses `std::unique_ptr` for the editors.

@@ -5,6 +5,10 @@
  * the page and then compare. editCell goes through the table's delegate as the view would: it
  * creates the editor, loads it from the model, types the text and commits it back. Commits reach
  * the controller, while changes made to the controller directly appear only after page.refresh().
+ *
+ * Building a controller is the costly part of a test here, so all tests share one. cleanup() empties
+ * its descriptions after every test and every data row; whatever else of the controller a new test
+ * changes, that test has to put back. The pages are cheap and are built by each test itself.
  */
 #include "support/page_fixture.h"
 
@@ -46,6 +50,20 @@
     case 13: return c.eventDescriptions[size_t(EVENT_INPUT + row)];
     default: return c.eventDescriptions[size_t(EVENT_RC_BUTTON + row)];
     }
+}
+
+// Empties every array that entryOf reaches. ClearConfig would do it too, but it also packs and
+// rebuilds the memory tables, which no test here touches.
+void clearDescriptions(kv310_controller_class& c)
+{
+    c.stateDescriptions.fill(QString());
+    c.panelDescriptions.fill(QString());
+    c.inputDescriptions.fill(QString());
+    c.rcuKeyDescriptions.fill(QString());
+    c.sceneDescriptions.fill(QString());
+    c.maskDescriptions.fill(QString());
+    c.programDescriptions.fill(QString());
+    c.eventDescriptions.fill(QString());
 }
 
 QString cellText(const showDesc_class& table, int row, int column)
@@ -88,16 +106,43 @@
 class tst_descs_page : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    // First, so that it sees the controller as its constructor left it.
     void startsWithTheStates();
     void rowsOfEveryCategory_data();
     void rowsOfEveryCategory();
     void itemLabelsAreNotEditable();
+    void cleanupEmptiesEveryCategory();
     void remoteButtonsShareTheTabTexts();
+
+private:
+    // The one fixture of the run. It publishes its controller and window globally, so no test may
+    // build a second one beside it.
+    std::unique_ptr<pageFixture> shared;
 };
 
+void tst_descs_page::initTestCase()
+{
+    shared = std::make_unique<pageFixture>();
+}
+
+void tst_descs_page::cleanup()
+{
+    // Runs after each data row too, and also when a check failed, so no text outlives its row.
+    clearDescriptions(shared->controller());
+    shared->dialogs.clear();
+}
+
+void tst_descs_page::cleanupTestCase()
+{
+    shared.reset();
+}
+
 void tst_descs_page::startsWithTheStates()
 {
-    pageFixture f;
+    pageFixture& f = *shared;
     // Seeded before the page is built, so the constructor itself must load the first category from
     // the controller.
     f.controller().stateDescriptions[3] = QStringLiteral("fog on");
@@ -154,7 +199,8 @@
     QFETCH(int, row);
     QFETCH(QString, label);
 
-    pageFixture f;
+    // Only the page is built anew for each row; the controller comes emptied from the row before.
+    pageFixture& f = *shared;
     kv310_controller_class& c = f.controller();
     // Written before the page exists, so switching category must read the controller instead of a
     // cached copy.
@@ -188,7 +234,7 @@
 
 void tst_descs_page::itemLabelsAreNotEditable()
 {
-    pageFixture f;
+    pageFixture& f = *shared;
     asettings_descs_widget page(&f.tab);
     QStyleOptionViewItem option;
     const QModelIndex label = page.descTable->model()->index(2, 0);
@@ -196,9 +242,29 @@
     QVERIFY(!page.descTable->descDelegate->createEditor(page.descTable->viewport(), option, label));
 }
 
+void tst_descs_page::cleanupEmptiesEveryCategory()
+{
+    kv310_controller_class& c = shared->controller();
+    // The first and the last row of each category, so that both ends of its range are covered.
+    for (int category = 0; category < asettings_descs_widget::CATEGORIES; ++category) {
+        const int last = asettings_descs_widget::categoryRowCounts[category] - 1;
+        entryOf(c, category, 0) = QStringLiteral("left over");
+        entryOf(c, category, last) = QStringLiteral("left over");
+    }
+
+    // Called directly: the tests share the controller and rely on this between them.
+    cleanup();
+
+    for (int category = 0; category < asettings_descs_widget::CATEGORIES; ++category) {
+        const int last = asettings_descs_widget::categoryRowCounts[category] - 1;
+        QCOMPARE(entryOf(c, category, 0), QString());
+        QCOMPARE(entryOf(c, category, last), QString());
+    }
+}
+
 void tst_descs_page::remoteButtonsShareTheTabTexts()
 {
-    pageFixture f;
+    pageFixture& f = *shared;
     kv310_controller_class& c = f.controller();
     asettings_descs_widget page(&f.tab);
     // Both views show rcuKeyDescriptions; build() creates the tab's widgets and buttonModel
